Two tests that read a whole article search through SearchArtikel2, the one on sales blocks, delistings and run-out orders and the one on the sales group's statistics, each spell out the same page-by-page loop. What each test looks at is buried in the paging, and a change to the paging has to be made twice. State the paging once, with both tests checking exactly what they check today.

Both tests need every article a SearchArtikel2 request finds, and the server answers in pages. Each test therefore declares `more`, counts `page` up from 1, asks for 200 rows at a time and walks the returned table with First, Eof and Next. The two loops differ only in the sort order, `&orderby` in one and `nullptr` in the other, and in what happens to a row. In the first test the counting sits two loops deep; in the second, a single insert into `searched` is surrounded by six lines of paging.

I put the paging into one function template, `ForEachFoundArticle`, next to the other helpers in the unnamed namespace. It takes the module, the special fields, an optional sort order and a callable that receives each row. Collecting all pages into one table first would also work, but it copies rows that both tests only need to read once. A template parameter for the callable keeps the call sites to an ordinary lambda and needs no further include. The fields and the sort order are passed as non-const, just as both tests hand them to SearchArtikel2 now, so the helper assumes nothing new about that method's signature.

The requests stay the same. For the 2,000 article numbers of the first test, the present loop asks for page 1 with 200 rows and goes on while `more` is true, which probably makes ten pages; the helper sends the same sequence, and `rows` must still reach 2000. A row whose `auslist_dat` is null raises neither delisting counter, and one whose date equals `today` raises `delistedPast`, under the old loop and the new lambda alike. In the second test, an article with number 100001 would go into `searched` once in either form. If a page came back empty with `more` false, the callable would simply not run for it, as the inner loop does nothing today.

One point needs care: QVERIFY and QCOMPARE leave the function they stand in with a plain return, so inside a lambda they would end only the handling of that one row and the paging would carry on. Neither of these two row bodies contains a check, so they can move safely; the checks on the totals stay in the test functions after the call. For the same reason I would not push a loop that checks each row into this helper. A test that pages through SearchArtikel instead takes different arguments and is left as it is.

The row arrives as a const MemTable reference. MemTable has a const FieldByName, and the readings used here, AsBoolean, AsInteger, AsFloat and IsNull, are const on MemField, so the bodies only change from `t->` to `t.`. The callable cannot move the cursor by accident, which matters because the helper is stepping it. No new test is needed: the existing comparisons with 2000 and `kSalesGroupSize` already fail if the helper skips a page or stops early.

@@ -74,6 +74,21 @@
         sum += ean.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
     }
     return sum % 10 == 0;
+}
+
+// Calls row for each article the search by special fields finds, page by page. A check inside
+// row would leave only row, not the test: check what it collected afterwards.
+template<typename Row>
+void ForEachFoundArticle(TClientModule2 &m, TSearchArtikelSpecialFields &pars,
+                         TArtikelOrderBy *orderby, Row row)
+{
+    bool more = true;
+    for (int page = 1; more; ++page) {
+        auto t = m.GetSearchArtikelMethodsDMClient()->SearchArtikel2(&pars, nullptr, orderby, 200,
+                                                                     page, more);
+        for (t->First(); !t->Eof(); t->Next())
+            row(*t);
+    }
 }
 
 } // namespace
@@ -231,19 +246,14 @@
     const double today = double(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
     int rows = 0, blocked = 0, delistedPast = 0, delistedComing = 0;
     std::set<int> runOutOrders;
-    bool more = true;
-    for (int page = 1; more; ++page) {
-        auto t = fmodule->GetSearchArtikelMethodsDMClient()->SearchArtikel2(
-                &pars, nullptr, &orderby, 200, page, more);
-        for (t->First(); !t->Eof(); t->Next()) {
-            ++rows;
-            blocked += t->FieldByName("verkaufsperre").AsBoolean() ? 1 : 0;
-            runOutOrders.insert(t->FieldByName("anzahl").AsInteger());
-            const MemField &auslist = t->FieldByName("auslist_dat");
-            if (!auslist.IsNull())
-                ++(auslist.AsFloat() <= today ? delistedPast : delistedComing);
-        }
-    }
+    ForEachFoundArticle(*fmodule, pars, &orderby, [&](const MemTable &t) {
+        ++rows;
+        blocked += t.FieldByName("verkaufsperre").AsBoolean() ? 1 : 0;
+        runOutOrders.insert(t.FieldByName("anzahl").AsInteger());
+        const MemField &auslist = t.FieldByName("auslist_dat");
+        if (!auslist.IsNull())
+            ++(auslist.AsFloat() <= today ? delistedPast : delistedComing);
+    });
     QCOMPARE(rows, 2000);
     // A few of each, never most: the search must stay usable on the generated catalogue.
     QVERIFY2(blocked >= 2 && blocked <= 20, qPrintable(QString::number(blocked)));
@@ -298,13 +308,9 @@
     TSearchArtikelSpecialFields pars;
     pars.Add(TSearchArtikelFloatField::saifGruppe, TCompareType::ctEqual, kSalesGroup);
     std::set<int> searched;
-    bool more = true;
-    for (int page = 1; more; ++page) {
-        auto t = fmodule->GetSearchArtikelMethodsDMClient()->SearchArtikel2(&pars, nullptr, nullptr,
-                                                                            200, page, more);
-        for (t->First(); !t->Eof(); t->Next())
-            searched.insert(t->FieldByName("artnr").AsInteger());
-    }
+    ForEachFoundArticle(*fmodule, pars, nullptr, [&](const MemTable &t) {
+        searched.insert(t.FieldByName("artnr").AsInteger());
+    });
     QCOMPARE(int(searched.size()), kSalesGroupSize);
 
     // Every statistic of the group (90 days, every branch) lists the same articles, each once,
